The slider tests check the steps and their texts, but not what happens to a setting that lies between two steps, which a hand-edited settings file can hold. Please cover that such a value stays the shown one with the handle at the nearest step, that showing it reports no edit, and that moving to the handle's own position still counts as an edit. The labelled slider should be held to the same for its text and its reports. Also cover reading the number back out of a value text, including the dash, which has none.

The slider table drives a check that walks through each position of four sliders. At position k it works out u, the value times 100 as a whole number. It then requires that valueAt(k) equals u / 100.0, that the text equals want(u), and that positionFor leads back to k. This settles the steps themselves. It says nothing about a value that is not on a step.

Such values are ordinary input here. The settings clamp a number to its range but do not snap it to a slider's step, so a settings file edited by hand can hold an opacity of 0.585. SteppedSlider has a contract for this case: shownValue() returns the last value given to showValue(), even between steps, and showValue() reports no edit. editTo() reports an edit even when the handle is already at the requested position, provided the shown value lies between steps. If that last rule broke, a person could not bring an odd value onto the step the handle already points at, and no check here would notice.

The second gap is valuetext::number, which reads the number out of a text, so that "60%" gives 60 and "2.9x" gives 2.9. It gives NaN when the text holds no number. The present checks compare texts only as strings, so the reverse direction is not exercised. Both gaps concern the same thing, namely what a slider tells the person and what comes back from it, so I treat them together.

For the number I extend the existing table instead of writing a second one. Each row gets one more value, unit: the value times 100 that the text shows as 1. It is 1 for opacity, 100 for thickness and zoom, and 50 for the bracket width, whose percentage is twice the value. The expected number at each position is then u / unit, computed independently of the text. Parsing the string from want(u) would be the alternative, but that would put a second parser into the test and check one against the other.

Two positions show the arithmetic. For opacity at k = 9, u is 55, the text is "55%", and the new check expects 55 / 1, which is 55. For the bracket width at k = 39, u is 2050 and the text is "41%", so the check expects 2050 / 50, which is 41. Today both positions pass once the string and the position agree, whatever number() would return for them. I put unit last in the tuple, so the row names taken with std::get<0> are unaffected and only the structured binding has to grow.

The odd-value check gains a few direct cases. The texts of 0.57, 27.9 and 1.25 are already pinned as "56%", "27px" and "1.2x", so their numbers must be 56, 27 and 1.2: what is shown, not what was stored. A bracket width of 20.85 doubles to 41.7 and is cut to 41. The dash must give NaN, and so must a bare "px". I leave the negative text "-30%" out of the reading back, because the documented examples of number() carry no sign and I do not want to pin something that is only a guess.

For values between steps I reuse the same data rows and go through each gap between neighbouring positions. In each gap I take the points 0.3 and 0.7 of the way up. The first must put the handle at k and the second at k + 1. I avoid the exact midpoint on purpose: the contract promises only the nearest position, and a tie depends on rounding in floating point, which would make the check fragile without protecting anything a person sees.

Take opacity at k = 9 with 0.7 of a step. The value is 0.585, the handle must stand at position 10, which means 0.6, and the slider must still say 0.585 is shown. Its text is "58%", whereas the step's text would be "60%". No edit may have been reported so far. An edit to position 10 then has to report 0.6 exactly once, although the handle does not move. An edit to the other end of the gap, position 9, has to report 0.55, and after it the shown value must be 0.55 as well.

I check shownValue() after the second edit only. For an edit that leaves the handle where it is, the contract clearly promises the report, but it describes the shown value in terms of the handle having moved. Checking it after a real move keeps the expectation to what is stated. I use QSignalSpy for the reports, since it comes with the Qt Test library the file already uses and it counts as well as records. A plain flag could not tell one report from two.

The labelled slider, SliderBlock, deserves its own check, because the preferences window uses it and not the bare slider. It promises to show the setting's text unchanged with its slider at the nearest position, and it has its own valueEdited signal. One value per row is enough here, since the bare slider already covers the gaps. I take 0.7 of a step above the middle position, so the nearest step lies above the value.

That choice makes the text check meaningful for three of the four rows. Opacity shows "58%" and not "60%", thickness 50.7 shows "50px" and not "51px", and a bracket width of 20.85 shows "41%" and not "42%". For zoom, 2.07 and the step 2.1 both read "2.1x", so that row tests the handle and the report but cannot tell the two texts apart. I accept that, because one decimal is simply what the zoom text shows. I do not check the block's text after an edit, since its contract speaks only of values passed to showValue().

The existing assertions all stay as they are, and the new ones stand beside them. The comment at the head has to mention the values between steps, because it lists what is covered. The program itself is not touched. The new expectations rest on the documented behaviour of SteppedSlider, SliderBlock and number(), so they should hold with the program as it stands, though a run still has to confirm this.

@@ -1,5 +1,6 @@
 // The preferences window's drawings and value texts: the live preview against
-// the overlay's own drawing, and the sliders' steps and value texts.
+// the overlay's own drawing, the sliders' steps and value texts, and the
+// values between steps that the settings can hold.
 
 #include "overlay/ReadingGuideView.h"
 #include "ui/PreferencesView.h"
@@ -7,6 +8,7 @@
 #include "ui/SliderBlock.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,11 +19,12 @@
 using Text = QString (*)(double);
 using Want = QString (*)(long); // the text for value x 100
 // clang-format off
-const std::tuple<const char *, double, double, double, int, Text, Want> sliders[] = {
-    {"opacity", 0.1, 1.0, 0.05, 18, valuetext::percent, [](long u) { return QString::number(u) + '%'; }},
-    {"thickness", 1, 100, 1, 99, valuetext::pixels, [](long u) { return QString::number(u / 100) + "px"; }},
-    {"bracket width", 1, 40, 0.5, 78, valuetext::bracketWidth, [](long u) { return QString::number(u / 50) + '%'; }},
-    {"zoom", 1.1, 3.0, 0.1, 19, valuetext::zoom, [](long u) { return QString::number(u / 100.0, 'f', 1) + 'x'; }}};
+// The last number of a row is the value x 100 that its text shows as 1.
+const std::tuple<const char *, double, double, double, int, Text, Want, double> sliders[] = {
+    {"opacity", 0.1, 1.0, 0.05, 18, valuetext::percent, [](long u) { return QString::number(u) + '%'; }, 1},
+    {"thickness", 1, 100, 1, 99, valuetext::pixels, [](long u) { return QString::number(u / 100) + "px"; }, 100},
+    {"bracket width", 1, 40, 0.5, 78, valuetext::bracketWidth, [](long u) { return QString::number(u / 50) + '%'; }, 50},
+    {"zoom", 1.1, 3.0, 0.1, 19, valuetext::zoom, [](long u) { return QString::number(u / 100.0, 'f', 1) + 'x'; }, 100}};
 // clang-format on
 
 } // namespace
@@ -43,6 +46,14 @@
                  (QStringList{"56%", "27px", "1.2x", "-30%", "12.0x", "1000000000000000000%", dash}));
         for (double absurd : {qQNaN(), qInf(), -qInf(), 1e308, -1e308, 9.3e18})
             QCOMPARE((QStringList{pixels(absurd), percent(absurd), bracketWidth(absurd), zoom(absurd)}), QStringList(4, dash));
+        // Read back, a text gives the number it shows, not the value behind
+        // it; the dash and a bare unit hold no number.
+        QCOMPARE(number(percent(0.57)), 56.0);
+        QCOMPARE(number(pixels(27.9)), 27.0);
+        QCOMPARE(number(bracketWidth(20.85)), 41.0);
+        QCOMPARE(number(zoom(1.25)), 1.2);
+        QVERIFY(std::isnan(number(dash)));
+        QVERIFY(std::isnan(number(QStringLiteral("px"))));
     }
 
     // Every position is its decimal value exactly (0.1 + 9 x 0.05 is 0.55,
@@ -59,7 +70,7 @@
     void slidersSnapWithoutDrift()
     {
         QFETCH(int, slider);
-        const auto &[name, lower, upper, step, steps, text, want] = sliders[slider];
+        const auto &[name, lower, upper, step, steps, text, want, unit] = sliders[slider];
         SteppedSlider s(lower, upper, step);
         QCOMPARE(s.stepCount(), steps);
         for (int k = 0; k <= steps; ++k) {
@@ -67,11 +78,65 @@
             const double v = s.valueAt(k);
             QVERIFY2(v == u / 100.0 && text(v) == want(u) && s.positionFor(v) == k,
                      qPrintable(QStringLiteral("at %1: %2 %3").arg(k).arg(v, 0, 'g', 17).arg(text(v))));
+            QCOMPARE(valuetext::number(text(v)), u / unit);
         }
         for (double low : {lower - 1000, -qInf(), qQNaN()})
             QCOMPARE(s.positionFor(low), 0);
         for (double high : {upper + 1000, qInf(), 1e308})
             QCOMPARE(s.positionFor(high), steps);
+    }
+
+    void slidersKeepValuesBetweenSteps_data() { slidersSnapWithoutDrift_data(); }
+
+    // A value between two steps stays the shown one, with the handle at the
+    // nearest step, and showing it is no edit. Going to the step the handle
+    // is at already is one, as is going to the step on the other side.
+    void slidersKeepValuesBetweenSteps()
+    {
+        QFETCH(int, slider);
+        const auto &[name, lower, upper, step, steps, text, want, unit] = sliders[slider];
+        SteppedSlider s(lower, upper, step);
+        s.setFormatter(text);
+        QSignalSpy edits(&s, &SteppedSlider::valueEdited);
+        for (int k = 0; k < steps; ++k) {
+            for (double part : {0.3, 0.7}) {
+                const double between = s.valueAt(k) + part * step;
+                const int nearest = part < 0.5 ? k : k + 1;
+                const int other = part < 0.5 ? k + 1 : k;
+                s.showValue(between);
+                QCOMPARE(s.shownValue(), between);
+                QCOMPARE(s.textFor(s.shownValue()), text(between));
+                QCOMPARE(s.value(), nearest);
+                QVERIFY(edits.isEmpty());
+                for (int position : {nearest, other}) {
+                    s.editTo(position);
+                    QCOMPARE(int(edits.count()), 1);
+                    QCOMPARE(edits.takeFirst().at(0).toDouble(), s.valueAt(position));
+                }
+                QCOMPARE(s.shownValue(), s.valueAt(other));
+            }
+        }
+    }
+
+    void blocksShowValuesBetweenSteps_data() { slidersSnapWithoutDrift_data(); }
+
+    // The labelled slider shows the text of the value itself, not of the step
+    // its handle is at, and passes its slider's edits on.
+    void blocksShowValuesBetweenSteps()
+    {
+        QFETCH(int, slider);
+        const auto &[name, lower, upper, step, steps, text, want, unit] = sliders[slider];
+        SliderBlock block(QString::fromLatin1(name), lower, upper, step, text);
+        QSignalSpy edits(&block, &SliderBlock::valueEdited);
+        const int above = steps / 2 + 1;
+        const double between = block.slider()->valueAt(above - 1) + 0.7 * step;
+        block.showValue(between);
+        QCOMPARE(block.valueText(), text(between));
+        QCOMPARE(block.slider()->value(), above);
+        QVERIFY(edits.isEmpty());
+        block.slider()->editTo(above);
+        QCOMPARE(int(edits.count()), 1);
+        QCOMPARE(edits.takeFirst().at(0).toDouble(), block.slider()->valueAt(above));
     }
 
     void previewDrawsTheOverlaysGuide_data()
